The replica benchmark times the old way of writing `cenik` rows, one pasted statement text per row with no transaction, and reports it as a single share of the bare rate. That figure mixes two costs, so nobody can tell whether the statement texts or the per-row commits make it slow. Please report both separately, next to the existing results, each with its rate and share of bare. Runs asking for fewer rows than the literal count must also give a true literal rate. A partial copy in any way should end the run.

The benchmark compares ways of moving the same `cenik` rows from MariaDB into the SQLite file. `bare()` reads them with a plain `QSqlQuery` and writes them through one prepared insert inside one transaction. `literal()` builds a new statement text for each row and runs it outside any transaction. The program's own copy, timed by `layer()`, sits between them in the output.

The trouble is that `literal()` differs from `bare()` in two respects at once. It pastes values into the text, so SQLite has to parse a new statement for each row, and it lets SQLite commit each row by itself. The report prints one percentage for the combination. Someone who reads a very low percentage cannot tell which habit to avoid, and that is the question a benchmark of this kind should answer.

The question matters for the program as well. `ReplicaCopy` is documented to replace each table in one local transaction, so that a failure or Esc leaves the old rows in place. The benchmark ought to show what that transaction is worth in speed, separately from what bound values are worth. I expect the commits to dominate on a real file, but that is only a guess until the two are timed apart.

There are two independent choices, statement form and commit style, which gives four combinations. Two of them are already measured: prepared with one commit, and pasted with a commit per row. The missing two are pasted texts in one transaction and the prepared insert with a commit per row. Each of these differs from `bare()` in exactly one respect, so its percentage has only one cause.

I could write two more functions for them, but each would repeat almost the whole body of an existing one, and the copies could drift apart until they no longer measure the same work. It is safer to give `bare()` and `literal()` a `Commit` parameter with the values `Once` and `EachRow`. The transaction then begins and commits only under `Commit::Once`, while the reading, binding and quoting code stays shared. `bare()` defaults to `Commit::Once`, so the call in the rounds reads as before.

The row counts need some thought. A commit per row is slow, which is why `literal()` runs only on the first `literalRows` rows, and the prepared insert with a commit per row needs the same limit. I therefore give `bare()` an optional `firstRows`. When it is absent, the select is exactly `select * from cenik where true`, as now, so the baseline still issues the same query. When it is present, a `limit` is appended. I prefer `std::optional<int>` to treating zero as "everything", because a literal count of 0 on the command line would otherwise copy the whole table one commit at a time.

Pasted texts inside one transaction have no commit per row to wait for, so I can run them over all the rows. A run over only the first 2000 might be so short that fixed costs distort its rate. I put this way inside the three rounds, after the program's copy, and take its best time. It then gets the same row count and the same warming as `bare()`, which makes the percentage a fair one. The price is three more passes over the full table, so the whole benchmark takes longer.

The two ways that commit each row run once after the rounds, as the literal run does now. They use the same `literalRows`, so their rates can also be compared directly with each other. In `bare()`, the `delete from cenik` before the inserts commits by itself under `Commit::EachRow`. That adds one statement to the timed span, and because `emptyLocal()` has already run, there should be nothing left to delete. I accept that rather than branch around it.

There is also a flaw in the literal rate that the new results would inherit. `literalRows` defaults to 2000 whatever `rows` is, and the rate is `literalRows / lit`. If I ask for 1000 rows, the literal query has a limit of 2000 but the table holds only 1000. Suppose that run takes 2 seconds. The present code prints 1000 rows per second, although 1000 rows in 2 seconds is 500 per second. Capping `literalRows` at `rows` makes the divisor 1000 and the printed rate 500, and the printed "first 1000 rows" is then correct too.

The cap also lets me check the slow runs. The bare and program copies are each followed by a comparison of `localRows()` with `rows`, but the literal run has no such check, and its `read.exec` result is ignored. A failed read would therefore pass as a very fast run. With the cap, a complete slow run holds exactly `literalRows` rows, so I can compare against that count after both of them, and against `rows` after the pasted run. Without the cap, the same check would stop a perfectly good run of 1000 rows with the default literal count.

To see what the output gains, take times chosen only for illustration. With 100000 rows in 2 seconds, bare runs at 50000 rows per second. With 2000 rows in 4 seconds, literal runs at 500 rows per second, which prints as 1.0 % of bare, and today the explanation stops there. If pasted texts in one transaction take 4 seconds for all 100000 rows, the new line shows 25000 rows per second and 50.0 %. If the prepared insert with single commits takes 2.5 seconds for 2000 rows, it shows 800 rows per second and 1.6 %. In that case the commits are clearly the main cost.

The existing result lines keep their wording and their order relative to each other. The two new ones, `pasted` and `single`, go between `copy` and `literal`, so the table moves from the best practice towards the worst. Anything that picks lines by their leading word still finds the old ones, while anything that counts lines would notice two more. Each new line states its statement form and commit style in parentheses, as the literal line already does.

Several comments become false and have to follow. The header speaks of three ways, the comment in `bare()` mentions the other two ways, and the comments at `literal()` say that each statement commits by itself. I reword these, and the header also says that the second argument now sets the row count for both slow ways and never exceeds the first argument. The command-line form itself stays the same.

This is a benchmark and not a test, so its own checks are what should pin the behaviour down. Every way has to end with the expected number of local rows before its rate is printed, and a shortfall goes through `fail()`. By hand, I would run it with the defaults, then with 1000 rows and no second argument to exercise the cap, and then with a literal count of 0, which should leave no local rows after either slow run. I would not assert any ordering of the rates, because that depends on the disk and the machine.

@@ -1,10 +1,16 @@
-// The copy of 100,000 `cenik` rows from MariaDB into the local SQLite file, three ways,
+// The copy of 100,000 `cenik` rows from MariaDB into the local SQLite file, five ways,
 // in one run:
 //   bare     the same rows read with a bare QSqlQuery and written by one prepared insert
 //            in one SQLite transaction: the limit;
 //   copy     the program's copy (statement trace on, progress and Esc test every tenth row);
+//   pasted   one statement text per row with the values pasted in, all in one SQLite
+//            transaction: what the texts alone cost;
+//   single   the prepared insert of bare with no transaction, timed on the first rows only:
+//            what a commit per row alone costs;
 //   literal  one statement text per row with the values pasted in, no transaction (the
 //            first way of doing it), timed on the first rows only: it is slow.
+// The second argument is the number of first rows for single and literal, never more than
+// the first argument.
 // Prints the rates and the ratio to the bare rate.
 // MariaDB: the server of scripts/start-test-services.sh (VUZUDA_MYSQL_* variables).
 //   bench_replica [rows=100000] [literal rows=2000]
@@ -95,9 +101,13 @@
     QSqlQuery(QSqlDatabase::database(QStringLiteral("bare_lite"))).exec(QStringLiteral("delete from cenik"));
 }
 
+// When the inserted rows are committed: all together after the last one, or each by itself.
+enum class Commit { Once, EachRow };
+
 // The whole read from MariaDB is inside the timed span, as in the copy. The column list comes from
 // the result record, so with eight columns the insert gets eight names and eight ? marks.
-double bare() {
+// Without firstRows every row is copied.
+double bare(Commit commit = Commit::Once, std::optional<int> firstRows = {}) {
     emptyLocal();
     QElapsedTimer t;
     t.start();
@@ -106,7 +116,10 @@
     // Forward-only: rows are walked once, so the query need not keep earlier ones for scrolling
     // back.
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("select * from cenik where true")))
+    QString select = QStringLiteral("select * from cenik where true");
+    if (firstRows)
+        select += QStringLiteral(" limit %1").arg(*firstRows);
+    if (!read.exec(select))
         fail(read.lastError().text());
     const QSqlRecord rec = read.record();
     QStringList names, marks;
@@ -114,9 +127,11 @@
         names << rec.fieldName(i);
         marks << QStringLiteral("?");
     }
-    // All inserts sit in one SQLite transaction that is committed after the last row; this is the
-    // limit the other two ways are measured against.
-    lite.transaction();
+    // With Commit::Once all inserts sit in one SQLite transaction that is committed after the last
+    // row; over all rows this is the limit the other ways are measured against. With
+    // Commit::EachRow no transaction is open, so SQLite commits every insert on its own.
+    if (commit == Commit::Once)
+        lite.transaction();
     QSqlQuery del(lite);
     del.exec(QStringLiteral("delete from cenik"));
     QSqlQuery insert(lite);
@@ -128,7 +143,8 @@
         if (!insert.exec())
             fail(insert.lastError().text());
     }
-    lite.commit();
+    if (commit == Commit::Once)
+        lite.commit();
     return t.elapsed() / 1000.0;
 }
 
@@ -146,12 +162,14 @@
 }
 
 // Values pasted into the text: text in double quotes with inner ones doubled, numbers with
-// two decimals; each statement commits by itself.
-double literal(int rows) {
+// two decimals. The statements share one transaction or commit each by itself, as commit says.
+double literal(int rows, Commit commit) {
     emptyLocal();
     QSqlDatabase lite = QSqlDatabase::database(QStringLiteral("bare_lite"));
     QElapsedTimer t;
     t.start();
+    if (commit == Commit::Once)
+        lite.transaction();
     QSqlQuery read(QSqlDatabase::database(QStringLiteral("bare_my")));
     read.setForwardOnly(true);
     // Limited to the requested count, and the rate in main divides by that same count; the time
@@ -185,11 +203,13 @@
                               QLatin1Char('"');
             }
         }
-        // Each text is executed unprepared outside any transaction, so SQLite commits every row on
-        // its own.
+        // Each text is executed unprepared, so SQLite parses a new statement for every row. With
+        // Commit::EachRow it also commits every row on its own.
         if (!insert.exec(head + values.join(',') + QLatin1Char(')')))
             fail(insert.lastError().text());
     }
+    if (commit == Commit::Once)
+        lite.commit();
     return t.elapsed() / 1000.0;
 }
 
@@ -199,7 +219,9 @@
     QCoreApplication app(argc, argv);
     // Both counts come from the command line through atoi, with defaults of 100,000 and 2,000.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int literalRows = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // The table holds no more than rows, so a larger second count would overstate the rates that
+    // are divided by it.
+    const int literalRows = std::min(argc > 2 ? std::atoi(argv[2]) : 2000, rows);
     if (qEnvironmentVariable("VUZUDA_MYSQL_PORT").isEmpty())
         fail(QStringLiteral("source scripts/start-test-services.sh first"));
     db::ConnectParams p;
@@ -249,8 +271,8 @@
     bareConnection(QStringLiteral("bare_my"), p, {});
     bareConnection(QStringLiteral("bare_lite"), p, file);
 
-    // Three rounds, alternating, best of each: the first warms the caches for both.
-    double b = 1e9, l = 1e9;
+    // Three rounds, alternating, best of each: the first warms the caches for all three ways.
+    double b = 1e9, l = 1e9, pasted = 1e9;
     // Each copy is checked against the requested count before its time counts; an incomplete copy
     // ends the run.
     for (int round = 0; round < 3; ++round) {
@@ -260,15 +282,31 @@
         l = std::min(l, layer(shared, local));
         if (localRows() != rows)
             fail(QStringLiteral("copy incomplete"));
-    }
-    // Run once after the rounds, on warmed connections. With 2,000 rows in 4 s against a bare
-    // 100,000 rows in 2 s, it prints 500 rows/s, 1.0 % of bare.
-    const double lit = literal(literalRows);
+        pasted = std::min(pasted, literal(rows, Commit::Once));
+        if (localRows() != rows)
+            fail(QStringLiteral("pasted copy incomplete"));
+    }
+    // The two ways that commit every row run once after the rounds, on warmed connections, over
+    // the same first rows. With 2,000 rows in 4 s against a bare 100,000 rows in 2 s, such a way
+    // prints 500 rows/s, 1.0 % of bare.
+    const double single = bare(Commit::EachRow, literalRows);
+    if (localRows() != literalRows)
+        fail(QStringLiteral("single copy incomplete"));
+    const double lit = literal(literalRows, Commit::EachRow);
+    if (localRows() != literalRows)
+        fail(QStringLiteral("literal copy incomplete"));
     const double bareRate = rows / b, copyRate = rows / l, literalRate = literalRows / lit;
+    const double pastedRate = rows / pasted, singleRate = literalRows / single;
     std::printf("cenik rows %d, MariaDB -> SQLite file\n", rows);
     std::printf("bare     %7.3f s  %9.0f rows/s\n", b, bareRate);
     std::printf("copy     %7.3f s  %9.0f rows/s   %5.1f %% of bare\n", l, copyRate,
                 100 * copyRate / bareRate);
+    std::printf("pasted   %7.3f s  %9.0f rows/s   %5.1f %% of bare  (one statement text per row, "
+                "one transaction)\n",
+                pasted, pastedRate, 100 * pastedRate / bareRate);
+    std::printf("single   %7.3f s  %9.0f rows/s   %5.1f %% of bare  (first %d rows, prepared insert, "
+                "no transaction)\n",
+                single, singleRate, 100 * singleRate / bareRate, literalRows);
     std::printf("literal  %7.3f s  %9.0f rows/s   %5.1f %% of bare  (first %d rows, one statement text per "
                 "row, no transaction)\n",
                 lit, literalRate, 100 * literalRate / bareRate, literalRows);
